The memory-bound tests do not pin down which engine process ended a bounded page. A page whose own script fills memory passes whether its failure names the web process's bound or the network process's, although only the web process holds that memory. Nor is it checked here that a bounded page whose web process simply dies is reported as lost without blaming a memory bound. Hold the script case to the web process. Also cover a killed web process: the failure names no bound, the next page still loads, and the game page goes on. A wrong attribution would mislead anyone reading the failure.

The check I start from is expectMemoryBoundPassed. It builds two expected errors for the page's address, one for the "web" process and one for the "network" process, and compares the failure with the network error if the failure reasons match, otherwise with the web error. So it accepts either process and rejects everything else. That tolerance suits a part fetched from the server, because the process that decodes the part and the process that holds the result can both grow, and which one reaches its bound first is a race.

The tolerance does not suit the last entry in the parts table. Its page requests no part at all: its script pushes filled one-megabyte arrays into held from an interval timer, and the comment above it says that the page's web process alone holds what the script makes. The test knows the answer and still does not check it. If the program blamed the network process for that page, the case would pass.

A concrete input shows this. Suppose the failure for the script page carries the reason that pageMemoryBoundPassed writes for "network" with its 160 MB, which is what the cashier's 32 MB bound gives. Under the present lines the reason equals network's, the network error is chosen as the expected one, and every comparison holds. Under the new lines the entry says "web", so the expected error is the web one with 384 MB, and the comparison of failure reasons fails. A failure that correctly names the web process passes in both versions.

I considered writing a separate test for the script page, with its own direct comparison. That would repeat the server setup, the two schemes, the peak check and the follow-up load that the table already drives. An optional field on each table entry is smaller, and it keeps the knowledge of who can hold the memory next to the markup that causes it. Entries that leave the field unset keep the either-process check, so the fetch, the script file and the picture are judged as they are today.

The field is a std::optional<std::string> with a default initializer, not a nullable const char*. The helper takes the same type, and a null pointer turned into a string would be undefined behaviour. The default initializer also lets the other entries stay as they are, without an explicit empty value.

The helper then needs the expected error for one named process in several places, so I give that its own function, memoryBoundPassed. It picks the web or the network size from the process name and passes the name on to pageMemoryBoundPassed. expectMemoryBoundPassed uses the given process if there is one. Otherwise it falls back to the present rule: network if the reason matches, else web.

The WebSocket case already insists on the network process, but it does so by spelling out the whole expected error in the test body. With the optional argument it can say the same thing by passing "network" to expectMemoryBoundPassed. The comparison remains the one in testkit::expectPageError with the same expected error, so the case loses no strictness. A missing failure still stops the check, now with the message that the page never failed.

Naming the right process is only half of the attribution. The other half is not naming a bound when none was passed. A web process can die for other reasons, and pageProcessEnded exists for that: it reports the same WebKit error code, but with a reason such as "crashed". Because the code is shared, only the reason tells a crash from a memory bound. A program that reported every lost web process of a bounded session as over its bound would satisfy every case that drives memory up, so the distinction needs a case in which memory stays low.

The new case loads a tiny page in the bounded view, kills that page's web process with SIGKILL and waits for the failure. Finding the right process takes some care, because the game page has a web process too and must survive. I list the web processes before the bounded load and again after it, and kill those that are new. A bounded view has a web session of its own and makes its page at its first load, so its process should be among the new ones. The case asserts that there is at least one, so that it cannot pass without killing anything.

For the failure I compare domain, code and failing address with what pageProcessEnded gives, and require the reason to differ from both memory-bound reasons. I do not pin the exact word for the cause. The engine probably reports a killed process as crashed, but the wording is not what this case is about. What matters is that neither the 384 MB nor the 160 MB bound is blamed for a page that holds almost nothing.

The case then clears the recorded ends and loads a second page in the same view, and it checks the title so that a stale finish cannot pass for a load. This matches what the table-driven test already asks after a page lost at its bound. It ends with expectTheGameGoesOn, which also guards the selection of processes: if the game's process were killed by mistake, its counter would stop and the case would say so.

The comment at the head of the tests lists what they promise, so it gains a sentence on the web process that ends short of its bound. No bound, deadline or inflated size changes, and the table gets no further entries, so the memory-heavy part of the suite does the same work as before. The added case should be cheap, since it only loads two small pages and waits for one process to end.

@@ -4,7 +4,8 @@
 // view hears a failure that names the bound, the app's process tree stays far below what the bomb
 // would take, and a game page beside it (the shared session) goes on. An honest compressed part well
 // within the bound still loads. A wss server's message that never ends ends at the network process's
-// bound the same way.
+// bound the same way. A web process that ends short of its bound loses its page too, with a failure
+// that names no bound.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -48,15 +49,23 @@
     return request;
 }
 
-// Whether the failure is the page's loss at either memory bound of its session, naming the page.
-void expectMemoryBoundPassed(const std::optional<ns::Error>& failure, const std::string& url) {
+// The loss of the page at `url` at the memory bound of its session's `process` ("web" or "network").
+ns::Error memoryBoundPassed(const std::string& url, const std::string& process) {
+    return wk::detail::pageMemoryBoundPassed(url, process,
+                                             process == "web"
+                                                 ? wk::detail::boundedWebProcessMegabytes(kCashierBound)
+                                                 : wk::detail::boundedNetworkProcessMegabytes(kCashierBound));
+}
+
+// Whether the failure is the page's loss at a memory bound of its session, naming the page: the bound
+// of `process` when only that one can pass it, else either.
+void expectMemoryBoundPassed(const std::optional<ns::Error>& failure, const std::string& url,
+                             const std::optional<std::string>& process = std::nullopt) {
     ASSERT_TRUE(failure) << "the page never failed";
-    const ns::Error web =
-        wk::detail::pageMemoryBoundPassed(url, "web", wk::detail::boundedWebProcessMegabytes(kCashierBound));
-    const ns::Error network = wk::detail::pageMemoryBoundPassed(
-        url, "network", wk::detail::boundedNetworkProcessMegabytes(kCashierBound));
-    testkit::expectPageError(
-        failure, failure->localizedFailureReason() == network.localizedFailureReason() ? network : web);
+    const bool network = failure->localizedFailureReason() ==
+                         memoryBoundPassed(url, "network").localizedFailureReason();
+    testkit::expectPageError(failure,
+                             memoryBoundPassed(url, process.value_or(network ? "network" : "web")));
 }
 
 // A game page (the shared session) that counts while it runs, and a page bounded as the cashier's.
@@ -118,6 +127,7 @@
     const struct {
         const char* name;
         const char* page;
+        std::optional<std::string> process{};  // the only one that can pass its bound; unset: either
     } parts[] = {
         {"a fetch", "<title>cashier</title><script>fetch('/bomb').then(r => r.arrayBuffer())</script>"},
         {"a script", "<title>cashier</title><script src=\"/bomb.js\"></script>"},
@@ -125,7 +135,8 @@
         // No part at all: the page's web process alone holds what its script makes.
         {"its own script",
          "<title>cashier</title><script>const held = []; setInterval(() => { for (let i = 0; "
-         "i < 2; ++i) held.push(new Uint8Array(1 << 20).fill(1)); }, 10);</script>"},
+         "i < 2; ++i) held.push(new Uint8Array(1 << 20).fill(1)); }, 10);</script>",
+         "web"},
     };
     for (const auto& options : {testkit::StandInServer::Options{},
                                 testkit::StandInServer::Options::https({"localhost", "127.0.0.1"})}) {
@@ -146,7 +157,7 @@
             *ends_ = testkit::PageLoadEnds();
             const std::string url = server.url("/cashier");
             const std::int64_t peak = loadUntilItFails(url);
-            expectMemoryBoundPassed(ends_->failure, url);
+            expectMemoryBoundPassed(ends_->failure, url, part.process);
             EXPECT_LT(peak, kTreeBound) << "the tree reached " << (peak >> 20) << " MB";
             expectTheGameGoesOn();
 
@@ -171,9 +182,7 @@
                                      .floodPingEvery = 4 << 20});
     const std::string url = server.url("/");
     const std::int64_t peak = loadUntilItFails(url);
-    testkit::expectPageError(ends_->failure,
-                             wk::detail::pageMemoryBoundPassed(
-                                 url, "network", wk::detail::boundedNetworkProcessMegabytes(kCashierBound)));
+    expectMemoryBoundPassed(ends_->failure, url, "network");
     EXPECT_LT(peak, kTreeBound) << "the tree reached " << (peak >> 20) << " MB";
     expectTheGameGoesOn();
     EXPECT_TRUE(testkit::spinUntil([&] { return server.openSockets() == 0; }, testkit::kWait))
@@ -247,6 +256,47 @@
     EXPECT_LT(peak, kTreeBound) << "the tree reached " << (peak >> 20) << " MB";
 }
 
+TEST_F(MemoryBound, AWebProcessEndedShortOfItsBoundLosesItsPageNamingNoBound) {
+    // As when the engine's web process crashes: the page is lost, but not for what it holds.
+    testkit::StandInServer server;
+    server.get("/cashier", [](const testkit::RecordedRequest&) {
+        return testkit::Reply::html("<title>cashier</title>");
+    });
+    server.get("/again", [](const testkit::RecordedRequest&) {
+        return testkit::Reply::html("<title>cashier again</title>");
+    });
+    const std::vector<pid_t> before = testkit::webProcesses();
+    const std::string url = server.url("/cashier");
+    view_->loadRequest(cashierRequest(url));
+    ASSERT_TRUE(testkit::spinUntil([&] { return ends_->ended(); }));
+    ASSERT_TRUE(ends_->finished) << ends_->failure->localizedFailureReason();
+    // The bounded page's process came with its load; the game's was there before.
+    std::vector<pid_t> own = testkit::webProcesses();
+    std::erase_if(own, [&](pid_t pid) {
+        return std::find(before.begin(), before.end(), pid) != before.end();
+    });
+    ASSERT_FALSE(own.empty());
+    for (const pid_t pid : own) ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    ASSERT_TRUE(testkit::spinUntil([&] { return ends_->failure.has_value(); }))
+        << "the page's loss was never heard";
+    const ns::Error expected = wk::detail::pageProcessEnded(url, "crashed");
+    EXPECT_EQ(ends_->failure->domain, expected.domain);
+    EXPECT_EQ(ends_->failure->code, expected.code);
+    EXPECT_EQ(ends_->failure->userInfo[ns::URLErrorFailingURLStringErrorKey],
+              expected.userInfo[ns::URLErrorFailingURLStringErrorKey]);
+    for (const char* process : {"web", "network"})
+        EXPECT_NE(ends_->failure->localizedFailureReason(),
+                  memoryBoundPassed(url, process).localizedFailureReason());
+
+    // The view goes on with its next page, and the game with its own.
+    *ends_ = testkit::PageLoadEnds();
+    view_->loadRequest(cashierRequest(server.url("/again")));
+    ASSERT_TRUE(testkit::spinUntil([&] { return ends_->ended(); }));
+    ASSERT_TRUE(ends_->finished) << ends_->failure->localizedFailureReason();
+    EXPECT_EQ(view_->stringByEvaluatingJavaScriptFromString("document.title"), "cashier again");
+    expectTheGameGoesOn();
+}
+
 TEST_F(MemoryBound, AnHonestCompressedPartWithinTheBoundStillLoads) {
     // Most of the bound, decoded, from a few kB on the wire.
     constexpr std::size_t kDecoded = 24 << 20;
